Hard-linked zisofs files in a disc image are matched too literally and cost more than they should. Two files over the same stored bytes count as one only if their extent lists agree field by field, so a run that one of them records in two pieces gets the whole image refused as overlapping. Such files should be treated as links however their extents divide the bytes, including empty extents and holes. Extracting one link, or the last of several, should also no longer set aside decoded bytes that no later file will read. Genuine overlaps must stay refused.

Two parts of the handling of shared zisofs files do more, or accept less, than their purpose asks. find_shared decides which files are links to each other, and SharedZisofs gives one decoding to all of them. Both follow the same rule: compressed bytes are decoded once, and everyone entitled to the result gets it. I want that rule to depend on the bytes themselves and on the files that are really going to be read.

The matching is the first problem. The key lambda turns each extent into a tuple of sector, byte_offset, length and sparse, and two files belong together only if these lists are equal along with size and zisofs_block. That compares how the bytes are described, not which bytes they are. An extent of 4096 bytes and two adjoining extents of 2048 bytes cover the same range, yet they give different keys.

The consequence is worse than a missed saving. Each group contributes the spans of its first file, and refuse_overlaps then judges all of them. Two links that land in separate groups contribute the same range twice, which is exactly what that check exists to refuse. The walk fails as a result, so the image can be neither listed nor extracted, although nothing in it would be decoded more than once if the links were recognised.

Here is a concrete case. File a has one extent at sector 100 with length 4096, and file b has sector 100 with length 2048 followed by sector 101 with length 2048. With kSectorSize at 2048, a gives the span 204800 to 208896, while b gives 204800 to 206848 and 206848 to 208896. The present keys differ, so all three spans go to refuse_overlaps and the ranges overlap. If both lists are reduced to one run starting at 204800 with length 4096, the files are equal, they form unit 0, and a single span is checked.

So I compare runs instead of extents. stored_runs computes the start of each extent in the image's user data, as the span code already does, and joins an extent to the previous run when it begins exactly where that run ends. The comparison is written as a subtraction after checking that the new start is not smaller, so the end of a run never has to be computed in a way that could wrap. An extent of length 0 is dropped because it holds no bytes to decode or to overlap.

Holes need their own treatment. A sparse extent reads as zeros and nothing is read from the image for it, so its sector says nothing about the data. I give every hole the start 0 and join neighbouring holes by length alone. The sparse flag stays in the run, so a hole never equals recorded data at the start of the image, and holes still give no span.

The refusal itself must not get weaker. Joining only merges pieces that touch in order, so a file that names one extent twice still yields two runs over the same range, and both spans are checked. Files over parts of one range still have different runs. Files with identical runs but a different size or zisofs_block also stay apart, as they do now, because one decoding cannot serve both.

The comparison also has a cost that I can remove on the way. The comparator given to stable_sort calls key twice, and each call builds a fresh vector of tuples; the grouping loop does the same for every equality test. The work therefore grows with the number of comparisons times the length of the extent lists. With a ZisofsFile record per file, the runs are built once and the sort compares them in place. The entry index is the last member compared, so equal files keep catalogue order without a stable sort.

Unit numbers follow the sort order, and that order can shift slightly for unusual lists, for instance when holes are involved. I consider that harmless, because a unit number only links the hints of one walk to a later open_unit on the same catalogue. What matters is that the files of a unit share a number, and they do.

The second problem is in SharedZisofs. Its read appends every decoded chunk to spill_, whatever file is being read. The point of the spill is replay for later files, so for the last file of a unit nothing will ever read those bytes. The common case is someone extracting just one of several links: the unit then has a single position, and the entire decoded file is still set aside. It can even fail that file, because an append error replaces a read that had succeeded.

Take a unit with one position that decodes to 10000 bytes. Today spill_ ends up holding 10000 bytes that are never replayed; afterwards it stays at 0 bytes while at_ runs to 10000. With two positions, where the first file stops after 4096 bytes, the second replays those 4096 bytes and decodes the other 5904. At present those 5904 bytes are appended as well, and with the change spill_ stays at 4096.

The information needed is already there. next hands out positions_[next_++], so while a file is being read, next_ equals positions_.size() exactly when that file is the last one. The position logic survives too. Before the last file, all output is in spill_, so the decoder stands at spill_.size(). The last file replays up to that point and then reads on, with at_ moving past spill_.size(), which keeps the replay branch from being taken again. A decoder failure is still kept in failed_ and given to later files after their replay.

I considered dropping the spill and opening a fresh decoder for each link. That would be simpler, but it multiplies the decoding by the number of links, and a small image with many links to one file could then demand a great deal of work. The overlap check exists to prevent that sort of thing, so decoding once has to stay. open_unit can keep taking its first kept file, since all members now hold the same stored bytes even where their extent lists differ; only its comment has to say so.

Tests should pin down the split extent pair as one unit with identical output for both files, along with variants that contain an empty extent or a hole recorded at another sector. A file naming an extent twice, and two files over partly shared ranges, must still be refused. For the replay, I would check a single kept link, two links read fully, and a first link abandoned midway, comparing the bytes of the last file each time. A damaged block in a shared file should also give the second link the same error as the first.

@@ -1,16 +1,19 @@
 /*
  * Turns an opened image into entries that the extraction kit can list and read. open_reader
  * settles the ImageSpec, each catalogue call gives a copy of it to a new DiscCatalogue, and that
- * catalogue's walk mounts the image, groups zisofs files that share extents and numbers the
+ * catalogue's walk mounts the image, groups zisofs files with the same stored bytes and numbers the
  * entries the visitor keeps. open and open_unit work from those numbers, so they fail until a walk
  * has run. Plain files come straight from their extents through EntryReader; zisofs files put a
- * decoder on top, and SharedZisofs replays one decoding to each file of a unit.
+ * decoder on top, and SharedZisofs runs one decoding for all files of a unit, setting decoded bytes
+ * aside only while another file of the unit follows.
  */
 #include "engine/formats/cdimage/disc_reader.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/extract/kit_common.hpp"
 #include "engine/formats/cdimage/image_open.hpp"
@@ -68,6 +71,60 @@
     return stored;
 }
 
+// A run of an entry's stored bytes, placed by its offset in the image's user data.
+struct StoredRun {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    bool sparse = false;
+
+    auto operator<=>(const StoredRun&) const = default;
+};
+
+// The entry's stored bytes as runs that depend on the bytes alone, not on how the extents divide
+// them: 4096 bytes at sector 100 give the same run as 2048 bytes at sector 100 and 2048 at 101.
+std::vector<StoredRun> stored_runs(const ImageEntry& e) {
+    std::vector<StoredRun> runs;
+    for (const Extent& x : e.extents) {
+        if (x.length == 0) continue;
+        // A hole reads as zeros wherever it is recorded, so its place must not tell files apart.
+        const uint64_t start = x.sparse ? 0 : uint64_t{x.sector} * kSectorSize + x.byte_offset;
+        if (!runs.empty() && runs.back().sparse == x.sparse) {
+            StoredRun& last = runs.back();
+            // Recorded data joins only where the last run ends. An extent named twice therefore
+            // stays two runs, and is found as an overlap.
+            if (x.sparse || (start >= last.start && start - last.start == last.length)) {
+                last.length += x.length;
+                continue;
+            }
+        }
+        runs.push_back({start, x.length, x.sparse});
+    }
+    return runs;
+}
+
+// What decides whether zisofs files are links to each other. The index is compared last, so that
+// sorting leaves equal files in catalogue order.
+struct ZisofsFile {
+    std::vector<StoredRun> runs;
+    uint64_t size = 0;
+    uint8_t block = 0;
+    uint32_t index = 0;
+
+    auto operator<=>(const ZisofsFile&) const = default;
+    // Whether one decoding serves both files.
+    bool decodes_as(const ZisofsFile& o) const { return size == o.size && block == o.block && runs == o.runs; }
+};
+
+std::vector<ZisofsFile> zisofs_files(const std::vector<ImageEntry>& entries) {
+    std::vector<ZisofsFile> files;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const ImageEntry& e = entries[i];
+        if (e.zisofs_block && e.kind == EntryKind::File)
+            files.push_back({stored_runs(e), e.size, e.zisofs_block, i});
+    }
+    return files;
+}
+
 ByteSourcePtr zisofs_of(const ImageSource& source, const ImageEntry& e) {
     const uint64_t stored = stored_size(e);
     // The inner reader is held to the stored size because it delivers compressed bytes; e.size is
@@ -75,8 +132,9 @@
     return iso9660::zisofs_reader(std::make_unique<EntryReader>(source, e, stored), stored, e.size, e.zisofs_block);
 }
 
-// zisofs files over the same extents (hard links): decoded once, the
-// decoded bytes set aside for the files after the first.
+// zisofs files over the same stored bytes (hard links): decoded once, the
+// decoded bytes set aside as long as another file of the unit follows. What
+// the last file decodes, or the only one, is handed out and not kept.
 class SharedZisofs final : public kit::UnitWalk, private ByteSource {
 public:
     SharedZisofs(ByteSourcePtr decoded, std::vector<uint32_t> positions)
@@ -85,7 +143,8 @@
     Result<std::optional<uint32_t>> next() override {
         if (next_ == positions_.size()) return std::optional<uint32_t>{};
         // Only the reading position goes back to the start; the spill and the decoder stay where
-        // the previous file left them.
+        // the previous file left them. next_ moves past the file given out, which is how
+        // file_follows knows the last one.
         at_ = 0;
         return std::optional<uint32_t>(positions_[next_++]);
     }
@@ -94,18 +153,30 @@
 private:
     IoResult<size_t> read(std::span<uint8_t> out) override {
         if (out.empty()) return size_t{0};
-        // Past this branch at_ equals spill_.size(), so fresh output is appended exactly where
-        // this file is reading. If the first file stopped after 3000 bytes, the second replays
-        // those 3000 and then decodes on.
-        if (at_ < spill_.size()) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), spill_.size() - at_));
-            OMBIX_TRY(spill_.read(at_, out.first(n)));
-            at_ += n;
-            return n;
-        }
+        // Past this branch the decoder stands exactly where this file is reading. If the first
+        // file stopped after 3000 bytes, the second replays those 3000 and then decodes on.
+        if (at_ < spill_.size()) return replay(out);
         if (failed_) return fail(*failed_);
+        return decode(out);
+    }
+
+    // Whether the unit has a file after the current one, which will want the decoded bytes again.
+    bool file_follows() const { return next_ < positions_.size(); }
+
+    // Gives bytes that an earlier file of the unit had decoded.
+    IoResult<size_t> replay(std::span<uint8_t> out) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), spill_.size() - at_));
+        OMBIX_TRY(spill_.read(at_, out.first(n)));
+        at_ += n;
+        return n;
+    }
+
+    // Gives fresh bytes from the decoder, setting them aside when a later file needs them.
+    IoResult<size_t> decode(std::span<uint8_t> out) {
         auto n = decoded_->read(out);
-        if (n && *n > 0) {
+        // While files follow, at_ equals spill_.size() here, so the spill has no gaps. The last
+        // file leaves the spill as it is and reads on past its end.
+        if (n && *n > 0 && file_follows()) {
             if (auto kept = spill_.append(out.first(*n)); !kept) n = fail(kept.error());
         }
         if (!n) {
@@ -121,8 +192,8 @@
     ByteSourcePtr decoded_;
     std::vector<uint32_t> positions_;
     size_t next_ = 0;
-    io::Spill spill_;
-    uint64_t at_ = 0;
+    io::Spill spill_;  // the decoded bytes from the start, as far as files before the last one read
+    uint64_t at_ = 0;  // the current file's position; beyond the spill only in the last file
     std::optional<IoError> failed_;
 };
 
@@ -132,40 +203,31 @@
     const std::vector<ImageEntry>& entries = mounted_->entries;
     unit_of_.assign(entries.size(), kit::kNoUnit);
     unit_count_ = 0;
-    std::vector<uint32_t> zisofs;
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].zisofs_block && entries[i].kind == EntryKind::File) zisofs.push_back(i);
-    if (zisofs.empty()) return {};
-    // Files over the same extents, of the same decoded size, side by side.
-    auto key = [&](uint32_t i) {
-        const ImageEntry& e = entries[i];
-        std::vector<std::tuple<uint32_t, uint32_t, uint64_t, bool>> xs;
-        for (const Extent& x : e.extents) xs.emplace_back(x.sector, x.byte_offset, x.length, x.sparse);
-        return std::tuple(std::move(xs), e.size, e.zisofs_block);
-    };
-    // The grouping loop below finds only neighbours with equal keys, so it depends on this order.
-    std::stable_sort(zisofs.begin(), zisofs.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    std::vector<ZisofsFile> files = zisofs_files(entries);
+    if (files.empty()) return {};
+    // Files over the same stored bytes, of the same decoded size, side by side. The grouping loop
+    // below compares only neighbours, so it depends on this order.
+    std::sort(files.begin(), files.end());
     // Apart from those, compressed bytes decoded twice (files over parts of
     // one range, or an extent named twice in one file) let a small image
     // decode without end: refused before anything is decoded.
     std::vector<kit::DataSpan> spans;
-    for (size_t g = 0; g < zisofs.size();) {
-        size_t end = g + 1;
-        while (end < zisofs.size() && key(zisofs[end]) == key(zisofs[g])) ++end;
-        // Only the group's first file adds its spans, so links to the same extents are not taken
+    for (auto first = files.begin(); first != files.end();) {
+        const auto end =
+            std::find_if_not(first, files.end(), [&](const ZisofsFile& f) { return f.decodes_as(*first); });
+        // Only the group's first file adds its spans, so links to the same bytes are not taken
         // for overlaps.
-        for (const Extent& x : entries[zisofs[g]].extents) {
-            if (x.sparse) continue;
-            const uint64_t start = uint64_t{x.sector} * kSectorSize + x.byte_offset;
-            spans.push_back({start, start + x.length});
-        }
-        // A file alone with its key keeps kNoUnit. Of three files where the first and third share
-        // a key, those two get unit 0 and unit_count_ ends at 1.
-        if (end - g > 1) {
-            for (size_t k = g; k < end; ++k) unit_of_[zisofs[k]] = unit_count_;
+        for (const StoredRun& r : first->runs) {
+            if (r.sparse) continue;
+            spans.push_back({r.start, r.start + r.length});
+        }
+        // A file without links keeps kNoUnit. Of three files where the first and third are links
+        // to each other, those two get unit 0 and unit_count_ ends at 1.
+        if (end - first > 1) {
+            for (auto f = first; f != end; ++f) unit_of_[f->index] = unit_count_;
             ++unit_count_;
         }
-        g = end;
+        first = end;
     }
     return kit::refuse_overlaps(spans);
 }
@@ -224,7 +286,8 @@
     // A unit is empty when the visitor kept none of its files.
     if (!mounted_ || unit >= units_.size() || units_[unit].empty())
         return fail(EngineError::corrupt("no such entry in the image"));
-    // Any member would do, since files of a unit have equal extents, decoded size and block value.
+    // Any member would do: files of a unit may divide their extents differently, but they have the
+    // same stored bytes, decoded size and block value.
     const ImageEntry& first = mounted_->entries[kept_[units_[unit].front()]];
     return std::unique_ptr<kit::UnitWalk>(
         std::make_unique<SharedZisofs>(zisofs_of(mounted_->source, first), units_[unit]));
